While a large picture is being saved, its progress is shown in the dialog: a progress bar and a status line. A save can run for a long time, and once another window covers the program there is no sign of how far it is or that it has failed.

Show the save's progress on the program's taskbar button as well. It should show activity until the first pass is written, then the share of passes written, and turn to the error state while the failure box is up. It should clear when the save finishes or the dialog goes. What the dialog shows stays as it is, and a save must still work where the taskbar cannot be reached.

Today the progress of a save goes to two controls. `ShowProgress` sends `PBM_SETPOS` with the passes written to `report.progressBar` and sets the status bar's text, and `ShowFinished` resets the bar before it shows a box. Both controls are inside the dialog, so whoever switches to another program during the save loses sight of both. The need comes simply from where the reports go, because the numbers themselves are already on the UI thread at the right moments.

Windows offers a place for exactly this: `ITaskbarList3` draws progress on a window's taskbar button. It takes a completed value and a total, which match the passes written and `passCount`, and it has states for unknown progress and for an error. I prefer it to putting a percentage in the dialog's title. An owned dialog normally has no taskbar button, so its title would be hidden together with the dialog, and changing the title could disturb code that finds the dialog by it.

The button to draw on belongs to the window that owns the dialog. `GetAncestor` with `GA_ROOTOWNER` follows the chain of parents and owners from the dialog to the top, and it returns the dialog itself when there is no owner. The saver therefore needs no extra handle from its callers, and `Init` keeps its three arguments.

The state this needs is a COM pointer, a window, a total and a note of whether COM has to be uninitialised. I put it in a small class in the unnamed namespace, with one object beside it, and leave the saver's own members alone. There is one save at a time and all of this happens on the UI thread, so a single object is enough. The class needs no lock for the same reason.

The calls into the shell should not run under the saver's `lock`, because the driver thread takes that lock to learn where to report. `Start` therefore copies the dialog handle inside its locked block, next to `bar`, and uses it after the block ends. `DetachDialog` currently holds the lock to its closing brace, so it gets an inner scope: `attached` is cleared under the lock, and the taskbar is cleared afterwards.

In `Start` I begin the taskbar display just before `return true`, after the driver thread has started. If `_beginthread` fails, nothing has been put on the button, so the failure path needs no extra cleanup. A progress or finished message posted meanwhile cannot overtake this, because the dialog handles posted messages on the same UI thread, which is still inside `Start`.

A save without a dialog, such as one started from a benchmark, has `attached` false. The copied handle is then null and the taskbar object is never started. Its other operations do nothing while it holds no interface pointer, so `ShowProgress` and `DetachDialog` can call them without asking first. For the same reason a second `DetachDialog`, or one that follows `ShowFinished`, is harmless.

Take a picture of height 2160 with 16 rows per pass, which is 135 passes. With 27 passes written, the present code sends 27 to the dialog's bar and the taskbar button shows nothing. With the new code the bar receives the same 27, and the button receives 27 of 135, which is a fifth. The count is loaded once into `written`, so the bar and the button always agree within one report.

Zero passes needs its own treatment. With a high iteration limit the first pass may take a while, and a value of 0 would look the same as no progress at all. The button therefore starts in the indeterminate state, and a report with 0 passes written leaves it there. The first report with a positive count calls `SetProgressValue`, which also switches the button to the normal state.

At the end, `ShowFinished` already distinguishes the two outcomes through `report.finishFailed`. If the save in the example fails after 27 passes, the button turns to the error state before `ShowErrorBox` opens and keeps its fifth while the box is up. If it fails before any pass was reported, Windows replaces the moving display with a generic error bar. A successful save clears the button before the "File Saved" box, in line with the dialog's own bar going back to 0. Both outcomes then pass through the same clearing call before `EndDialog`.

COM has to be initialised on the UI thread for this. I ask for a single-threaded apartment and balance the call with `CoUninitialize` only when it succeeded. If the thread already belongs to a multithreaded apartment, the answer is `RPC_E_CHANGED_MODE`, COM is usable as it stands, and there is nothing to undo. Initialising and releasing per save, instead of once for the whole run, means that no interface pointer outlives the save it was created for, and none is left for static destruction in the normal course.

The three COM functions live in ole32, and whether the build links its import library still has to be checked. I look them up with `GetProcAddress` instead, from a library loaded once, so that this source file builds without any change to the link settings. It also fits the rule that the taskbar is optional: a missing library, a missing function, a failed creation or a failed `HrInit` all end with no interface pointer. The save then runs with the dialog alone. `__uuidof` supplies the two identifiers from the shell header, so no library of GUIDs is needed either.

The results of `SetProgressState` and `SetProgressValue` are ignored, as the results of `SendMessageA` are here. A button that fails to update must not affect a picture that is being written correctly, and there is nothing useful to tell the user about it.

`ITaskbarList3` has no way to read the state back, so a test cannot ask the button what it shows. What tests should pin down is that the rest holds: after a progress message the dialog's bar is at the number of passes written, a save started without a dialog completes, and `DetachDialog` can be called twice in a row. A failed save should still show its error box with the caller's caption and then end the dialog. The look of the button, including the error state behind the box, needs a check by hand on a desktop with a taskbar.

@@ -1,9 +1,12 @@
 // The saver's life on the UI thread: claiming it for a save, starting the render, and showing
-// what the render reports. The render callbacks are in LargeBitmapSaverRender.cpp.
+// what the render reports, in the dialog and on the program's taskbar button. The render
+// callbacks are in LargeBitmapSaverRender.cpp.
 #include "app/saver/LargeBitmapSaver.h"
 
 #include <commctrl.h>
+#include <objbase.h>
 #include <process.h>
+#include <shobjidl.h>
 
 #include <cstring>
 #include <utility>
@@ -23,6 +26,106 @@
 constexpr DWORD kExitWaitMs = 120000;
 
 constexpr char kSavedCaption[] = "File Saved";
+
+// False, with `function` null, when the library has no function of that name.
+template <class Function>
+bool FindFunction(HMODULE library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return function != nullptr;
+}
+
+// The save's progress on the taskbar button of the window the dialog belongs to, so that it
+// can be followed while other windows cover the program. UI thread only, and called without
+// the saver's lock, as it calls into the shell. Where the taskbar cannot be reached these
+// calls do nothing, and the dialog alone shows the save.
+class TaskbarProgress {
+public:
+    // A save has started: the button shows activity until the first pass is written.
+    void Begin(HWND dialog, int32_t passes)
+    {
+        End();
+        if (!Connect()) {
+            return;
+        }
+        // An owned dialog has no button of its own; its topmost owner's stands for it.
+        button_ = GetAncestor(dialog, GA_ROOTOWNER);
+        passCount_ = passes;
+        list_->SetProgressState(button_, TBPF_INDETERMINATE);
+    }
+
+    // The first value above 0 also ends the "activity" display.
+    void Set(int32_t written)
+    {
+        if (list_ != nullptr && written > 0) {
+            list_->SetProgressValue(button_, static_cast<ULONGLONG>(written),
+                                    static_cast<ULONGLONG>(passCount_));
+        }
+    }
+
+    // The error state, at the progress reached; it stays until End.
+    void Fail()
+    {
+        if (list_ != nullptr) {
+            list_->SetProgressState(button_, TBPF_ERROR);
+        }
+    }
+
+    // Clears the button and lets go of the shell; nothing to do when no save is shown.
+    void End()
+    {
+        if (list_ != nullptr) {
+            if (button_ != nullptr) {
+                list_->SetProgressState(button_, TBPF_NOPROGRESS);
+            }
+            list_->Release();
+            list_ = nullptr;
+        }
+        button_ = nullptr;
+        if (uninitialize_ != nullptr) {
+            std::exchange(uninitialize_, nullptr)();
+        }
+    }
+
+private:
+    // COM for this thread and the shell's taskbar object; false, with nothing held, when
+    // either cannot be had. ole32 is loaded here, so the program does not depend on it.
+    bool Connect()
+    {
+        static const HMODULE ole = LoadLibraryA("ole32.dll");
+        decltype(&CoInitializeEx) initialize = nullptr;
+        decltype(&CoUninitialize) uninitialize = nullptr;
+        decltype(&CoCreateInstance) create = nullptr;
+        if (ole == nullptr || !FindFunction(ole, "CoInitializeEx", initialize) ||
+            !FindFunction(ole, "CoUninitialize", uninitialize) ||
+            !FindFunction(ole, "CoCreateInstance", create)) {
+            return false;
+        }
+        // A failure here may only mean that the thread has COM in its other mode, which
+        // serves as well; there is then nothing to undo.
+        if (SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED))) {
+            uninitialize_ = uninitialize;
+        }
+        void* created = nullptr;
+        if (SUCCEEDED(create(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                             __uuidof(ITaskbarList3), &created))) {
+            list_ = static_cast<ITaskbarList3*>(created);
+        }
+        if (list_ == nullptr || FAILED(list_->HrInit())) {
+            End();
+            return false;
+        }
+        return true;
+    }
+
+    ITaskbarList3* list_ = nullptr; // held from Begin to End
+    HWND button_ = nullptr;         // the window whose button shows the save
+    int32_t passCount_ = 0;
+    decltype(&CoUninitialize) uninitialize_ = nullptr; // set while End owes COM the call
+};
+
+// One for the program, as there is one save at a time.
+TaskbarProgress SaveOnTaskbar;
 }
 
 LargeBitmapSaver::LargeBitmapSaver()
@@ -98,6 +201,7 @@
 bool LargeBitmapSaver::Start(const WindowRenderSettings& settings, const View& from, ReplacingFile&& file)
 {
     HWND bar = nullptr;
+    HWND reportingDialog = nullptr;
     {
         const CriticalSectionLock hold(lock);
         if (state != State::Reserved || !file.IsOpen()) {
@@ -119,6 +223,7 @@
         attached = dialog != nullptr && IsWindow(dialog);
         state = State::Rendering;
         bar = attached ? progressBar : nullptr;
+        reportingDialog = attached ? dialog : nullptr;
     }
 
     if (bar != nullptr) {
@@ -141,13 +246,21 @@
         CancelReservation();
         return false;
     }
+    // Only now that the render runs, so a start that failed leaves nothing on the button. The
+    // render's messages wait for this thread, so none is shown before this.
+    if (reportingDialog != nullptr) {
+        SaveOnTaskbar.Begin(reportingDialog, passCount);
+    }
     return true;
 }
 
 void LargeBitmapSaver::DetachDialog()
 {
-    const CriticalSectionLock hold(lock);
-    attached = false;
+    {
+        const CriticalSectionLock hold(lock);
+        attached = false;
+    }
+    SaveOnTaskbar.End();
 }
 
 bool LargeBitmapSaver::IsRenderingFor(HWND window)
@@ -197,7 +310,10 @@
     progressPending = false;
     char text[kReportTextSize];
     const DialogReport report = CopyReport(progressText, text);
-    SendMessageA(report.progressBar, PBM_SETPOS, static_cast<WPARAM>(passesWritten.load()), 0);
+    // Read once, so the dialog's bar and the taskbar button show the same count.
+    const int32_t written = passesWritten.load();
+    SendMessageA(report.progressBar, PBM_SETPOS, static_cast<WPARAM>(written), 0);
+    SaveOnTaskbar.Set(written);
     if (text[0] != '\0') {
         SendMessageA(report.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     }
@@ -210,9 +326,13 @@
     SendMessageA(report.progressBar, PBM_SETPOS, 0, 0);
     SendMessageA(report.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     if (report.finishFailed) {
+        // The button keeps the error state for as long as the box is up.
+        SaveOnTaskbar.Fail();
         ShowErrorBox(report.dialog, failureCaption, kWriteErrorText);
     } else {
+        SaveOnTaskbar.End();
         MessageBoxA(report.dialog, text, kSavedCaption, MB_ICONINFORMATION);
     }
+    SaveOnTaskbar.End();
     EndDialog(report.dialog, 0);
 }
